When a connection answers before its client has finished sending, for instance because the request is rejected after its first bytes, EventServer closes the socket as soon as the answer is written. The unread bytes turn that close into a connection reset, so the client can meet an error instead of the answer that was sent to it.

Such a client should be able to finish sending and then read its answer. The wait for it must be bounded, must not cause a newcomer to be refused at the connection limit, and must not hold up a stop for long. Clients that have already ended their sending side should be served as today.

The problem sits in how sendRest ends an exchange. When the socket has taken the whole answer, because sent.bytes equals answer.size(), it calls close(session) at once. The completion handler of async_write does the same after shutting down the sending side. Neither place asks whether the client is still sending.

That question matters because an answer can come before the end of the request. readAvailable hands any step other than Step::Read to proceed, and Connection::received may return Step::Answer after any block. From then on readAvailable reads no further, so whatever the client sends next stays in the receive buffer. Closing a TCP socket that has unread bytes makes the kernel send a reset instead of an orderly end. A client that is still writing then gets a send error and may never look at the answer, and some network stacks discard received data that has not been read yet.

Take a client that sends 1,000,000 bytes to a connection that rejects the request after the first block with a 40-byte answer. Today the socket takes all 40 bytes, sent.bytes equals answer.size(), and close runs while most of the request is unread or still on its way. The client's next send fails. By contrast, a client that ends its sending side first reaches the eof branch, leaves nothing unread, and gets an orderly end.

The remedy is to keep the socket for a short while after the answer is out, with its sending side shut, and to read and throw away what still arrives until the client ends. The server needs to know whether the end has been seen, so the eof branch records it in the session. If it has, finish closes immediately and the ordinary exchange needs no extra wait and no timer. If it has not, the session lingers.

I considered feeding the surplus bytes to Connection::received and leaving the decision to the connection. That would break the contract, since a connection that has returned Step::Answer expects its answer to be sent, and every implementation would have to tolerate further input. Setting SO_LINGER does not help either, because it governs unsent output and not unread input. The server owns the socket, so discarding belongs here and the Connection interface stays as it is.

Discarding should also begin while a long answer is still being written. A client that sends its whole request before it reads anything would otherwise block on a full receive window while the server blocks on a full send window, until the connection's deadline resets the exchange. Waiting for readability and writing are independent operations on one socket, so both can be pending together. If eof arrives during that phase, I only record it, and the write handler closes the session later. Any other read error goes through fail, so the connection still learns the reason.

The wait needs two limits. A client that sends nothing for one second after the answer is out is closed, because it probably keeps its socket open without a purpose. A client that keeps sending gets ten seconds in all. A single short limit would cut off a slow upload that is still moving, while a limit that is renewed without a ceiling would let an endless sender keep its socket for good.

With those values, suppose the 1,000,000-byte client above finishes at 3.2 seconds after its answer went out and then shuts down its sending side. The overall limit is fixed at 10 seconds. The quiet limit starts at 1 second and moves forward with every block read, so it never expires while bytes keep coming. The eof at 3.2 seconds closes the session in an orderly way. A silent client is closed at 1 second, and one that never stops sending is closed at 10 seconds.

The session's existing timer can serve this wait. deadlineOf returns the linger limit once the answer is out, and the connection's own deadline before that. The quiet limit moves without touching the timer, so when the timer fires early the handler arms it again, as it already does for a client that sent something meanwhile. When the limit has really passed, the handler closes without calling timedOut, because the answer was delivered to the socket and reporting a timeout to the connection would be wrong.

Reading must not monopolise the reactor. A fast sender could otherwise keep the discarding loop busy, so it stops after BlocksPerTurn blocks and posts itself, which is the rule readAvailable follows. It can use the same _buffer, because only the reactor's current thread touches it and received has returned by the time an answer is sent.

A lingering session still counts in _sessions, and admit refuses a newcomer once that size reaches _maxConnections. Today an early-answered connection is gone by then, so leaving this alone would make the server refuse clients it accepts now. I therefore keep the lingering sessions in the order in which they began to wait, and admit closes the oldest one before it applies the limit. That client may lose its orderly end, but it is no worse off than it is today. close has to take a session out of that queue, and admit must pass close a copy of the pointer, since the queue element it came from is erased during the call.

The byte count of held answers needs care too. It describes answers that wait for their clients to read them, and today close subtracts the session's share once the write completes. If the share stayed counted during the wait, other answers could be dropped for bytes the socket has already taken. The subtraction therefore happens when the answer is out, and close repeats it harmlessly because the share is then zero.

A stop has to stay quick. Sessions that are already lingering when it begins get AnswerGrace, the same 500 milliseconds as an answer under way, and a session that starts to linger during the stop gets at most that as well. deadlineOf still takes the earliest of these and _stopDeadline, so a shorter bound wins. The completion paths check session->open first, so a pending wait or a posted turn does nothing once the session is closed.

Tests should pin down an early answer to a client that goes on sending well past the socket buffers and then reads the full answer followed by an orderly end. They should also check that a silent client is closed after about a second, that a newcomer gets in at a limit of one while the only other session lingers, and that stop returns within its bound while a session lingers. A client that shuts down its sending side before the answer should still see its connection closed right after the answer.

@@ -52,10 +52,21 @@
 // What an answer already under way at a stop still gets: a reading client has it by then, one
 // that does not read is not waited for.
 constexpr auto AnswerGrace = std::chrono::milliseconds(500);
+// A client that is still sending when its whole answer is out is read from until it ends: a
+// socket closed with bytes unread resets the connection, and the client may miss the answer.
+// One that falls quiet is waited for this long,
+constexpr auto LingerQuiet = std::chrono::milliseconds(1000);
+// and one that keeps sending this long in all.
+constexpr auto LingerBound = std::chrono::milliseconds(10000);
 // How often a watching thread looks whether the reactor has been left alone, and for how many
 // looks without a request taken it keeps watching.
 constexpr auto WatchInterval = std::chrono::milliseconds(1);
 constexpr int QuietChecks = 1000;
+
+// Whether a socket merely has nothing to give, or no room to take more, at the moment.
+bool wouldBlock(const boost::system::error_code& failure) {
+    return failure == asio::error::would_block || failure == asio::error::try_again;
+}
 
 // A thread body that calls one member of the road.
 class Body : public platform::thread::Runnable {
@@ -202,6 +213,12 @@
         bool open = true;
         bool executing = false;
         bool answering = false;
+        bool ended = false;       // the client has ended its sending side
+        bool discarding = false;  // what the client still sends is read and thrown away
+        bool answered = false;    // the answer is out, the client still sends: it lingers
+        // While it lingers: when it is closed unless more arrives, and when in any case.
+        Clock::time_point lingerBy = Clock::time_point::max();
+        Clock::time_point lingerEnd = Clock::time_point::max();
         bool timed = false;    // the timer is armed
         std::size_t held = 0;  // bytes of its answer counted in _heldAnswers
         // When a stop closes it at the latest.
@@ -282,6 +299,11 @@
                 return;
             }
         }
+        if (_sessions.size() >= _maxConnections && !_lingering.empty()) {
+            // Its answer is out: it gives way before a newcomer is refused. Closing takes it off
+            // _lingering, hence the copy.
+            close(SessionPtr(_lingering.front()));
+        }
         if (_sessions.size() >= _maxConnections) {
             socket.close(failure);
             refused(_refusedFull);
@@ -328,11 +350,12 @@
         for (int block = 0; block < BlocksPerTurn; ++block) {
             boost::system::error_code failure;
             const std::size_t size = session->socket.read_some(asio::buffer(_buffer), failure);
-            if (failure == asio::error::would_block || failure == asio::error::try_again) {
+            if (wouldBlock(failure)) {
                 waitReadable(session);
                 return;
             }
             if (failure == asio::error::eof) {
+                session->ended = true;
                 proceed(session, session->connection->ended());
                 return;
             }
@@ -413,17 +436,16 @@
 
     void send(const SessionPtr& session) { sendRest(session, sendAtOnce(*session, Step::Answer)); }
 
-    // The rest of the answer, and so the timer, only when the socket did not take the whole.
+    // The reactor writes the rest of the answer only when the socket did not take the whole.
     void sendRest(const SessionPtr& session, const Sent& sent) {
         session->answering = true;
         const std::string& answer = session->connection->answer();
-        if (sent.failure && sent.failure != asio::error::would_block &&
-            sent.failure != asio::error::try_again) {
+        if (sent.failure && !wouldBlock(sent.failure)) {
             fail(session, sent.failure);
             return;
         }
         if (!sent.failure && sent.bytes == answer.size()) {
-            close(session);
+            finish(session);
             return;
         }
         if (_limits.heldAnswerBytes != 0 && _heldAnswers != 0 &&
@@ -445,12 +467,85 @@
                               }
                               boost::system::error_code ignored;
                               session->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                              close(session);
+                              finish(session);
                           });
+        // A client that sends all it has before it reads would otherwise never come to reading.
+        if (!session->ended) discard(session);
+    }
+
+    // The socket has the whole answer and its sending side is shut. A client that has ended is
+    // done with; one that still sends lingers until it ends or its time is up.
+    void finish(const SessionPtr& session) {
+        session->answering = false;
+        release(session);
+        if (session->ended) {
+            close(session);
+            return;
+        }
+        session->answered = true;
+        session->lingerEnd = Clock::now() + (_stopping ? AnswerGrace : LingerBound);
+        extendLinger(*session);
+        _lingering.push_back(session);
+        // Often the end is there already, and no timer is needed.
+        if (!session->discarding) discard(session);
+        if (session->open) armTimer(session);
+    }
+
+    // The timer is left as it is: it looks at the new time when it fires.
+    static void extendLinger(Session& session) {
+        session.lingerBy = std::min(session.lingerEnd, Clock::now() + LingerQuiet);
+    }
+
+    // Reads what the client still sends and throws it away, in turns as readAvailable does.
+    void discard(const SessionPtr& session) {
+        session->discarding = true;
+        for (int block = 0; block < BlocksPerTurn; ++block) {
+            boost::system::error_code failure;
+            session->socket.read_some(asio::buffer(_buffer), failure);
+            if (wouldBlock(failure)) {
+                waitToDiscard(session);
+                return;
+            }
+            if (failure) {
+                discarded(session, failure);
+                return;
+            }
+            if (session->answered) extendLinger(*session);
+        }
+        asio::post(_io, [this, session] {
+            if (session->open) discard(session);
+        });
+    }
+
+    void waitToDiscard(const SessionPtr& session) {
+        session->socket.async_wait(tcp::socket::wait_read,
+                                   [this, session](const boost::system::error_code& failure) {
+                                       if (!session->open) return;
+                                       if (failure) {
+                                           discarded(session, failure);
+                                           return;
+                                       }
+                                       discard(session);
+                                   });
+    }
+
+    // Nothing more comes from the client: it has ended its sending side, or the socket failed.
+    // With the answer still on its way, an orderly end leaves the closing to finish.
+    void discarded(const SessionPtr& session, const boost::system::error_code& failure) {
+        if (session->answered) {
+            close(session);
+            return;
+        }
+        if (failure != asio::error::eof) {
+            fail(session, failure);
+            return;
+        }
+        session->ended = true;
     }
 
     Clock::time_point deadlineOf(const Session& session) const {
-        const Clock::time_point own = session.connection->deadline();
+        const Clock::time_point own =
+            session.answered ? session.lingerBy : session.connection->deadline();
         return _stopping ? std::min({own, _stopDeadline, session.stopBy}) : own;
     }
 
@@ -466,6 +561,15 @@
         session->timer.async_wait([this, session](const boost::system::error_code& cancelled) {
             if (cancelled || !session->open || session->executing) return;
             const Clock::time_point now = Clock::now();
+            if (session->answered) {
+                // The answer is out, so the connection itself has not timed out.
+                if (now < deadlineOf(*session)) {
+                    armTimer(session);
+                } else {
+                    close(session);
+                }
+                return;
+            }
             if (_stopping && now >= std::min(_stopDeadline, session->stopBy)) {
                 cutOff(session);
                 return;
@@ -494,11 +598,17 @@
         close(session);
     }
 
+    // Its answer no longer waits for the client.
+    void release(const SessionPtr& session) {
+        _heldAnswers -= session->held;
+        session->held = 0;
+    }
+
     void close(const SessionPtr& session) {
         if (!session->open) return;
         session->open = false;
-        _heldAnswers -= session->held;
-        session->held = 0;
+        release(session);
+        if (session->answered) std::erase(_lingering, session);
         cancelTimer(session);
         boost::system::error_code ignored;
         session->socket.close(ignored);
@@ -506,8 +616,8 @@
         _open.store(_sessions.size());
     }
 
-    // Idle and reading connections go at once, answers under way get AnswerGrace; requests
-    // that run may still answer until the bound.
+    // Idle and reading connections go at once, answers under way and clients that still send
+    // after theirs get AnswerGrace; requests that run may still answer until the bound.
     void beginStop(Clock::time_point giveUp) {
         _stopping = true;
         _stopDeadline = giveUp;
@@ -516,7 +626,7 @@
         _acceptRetry.cancel();
         for (const auto& session : std::vector(_sessions.begin(), _sessions.end())) {
             if (session->executing) continue;
-            if (session->answering) {
+            if (session->answering || session->answered) {
                 session->stopBy = Clock::now() + AnswerGrace;
                 armTimer(session);
             } else {
@@ -699,6 +809,8 @@
 
     // The leader's.
     std::unordered_set<SessionPtr> _sessions;
+    // Those of _sessions whose answer is out while the client still sends, the oldest in front.
+    std::deque<SessionPtr> _lingering;
     SessionPtr _claimed;  // the request a handler took for the leader's own thread
     std::array<char, ReadBlockSize> _buffer{};
     std::uint32_t _connectionCounter = 0;
